Import notes are misleading when a variable is used in both directions. If actions drive a POU input, or conditions read an output, the note says the POU declares no such variable. It should say that the new signal stands beside the existing one, so users can spot the pair.

In `sortie`, a name missing from `index_sorties_` gets one of two notes. If `autres_` knows the key, the note names the variable's list. Otherwise it says that the POU declares no such variable. `declare` makes the same two-way choice for an operand that conditions read and `cles_entrees_` lacks. Neither choice considers the opposite direction, so a declared input that an action drives, or a declared output that a condition reads, falls into the last branch and gets a false statement. The user then looks for a missing declaration, when the chart really has an input and an output of one name.

Both tables needed to tell these cases apart are already at hand. `sortie` can look the key up in `cles_entrees_`, which at that point probably holds just the inputs the POU declares, and `declare` can look it up in `index_sorties_`. I considered not creating the second signal at all, but an action needs an output index and a condition needs an input, so that would change the imported chart. I only want the note to be right. The `autres_` test stays first, because its message already names the list the variable comes from.

Take an output `Motor` that a condition reads. Today the note is "input 'Motor' is declared: conditions read it and the POU declares no such variable". It becomes "input 'Motor' is declared beside the output 'Motor': conditions read it". In the other direction, an action that drives the input `Run` gives "output 'Run' is declared beside the input 'Run': actions drive it". I take the existing signal's name from `noms_`, since names in ST match whatever their case and the action may spell it differently.

One further case changes its text. `sortie` also puts the outputs it adds into `index_sorties_`, so a name the POU does not declare, but which is both driven and read, gets the new input note too. That note is still true, and the output's own note still says the declaration is missing. A test should pin down both directions, this mixed case, and the old wording for a name that is only read or only driven. It should also check that the signal tables are unchanged.

@@ -88,9 +88,13 @@
     const auto it = index_sorties_.find(k);
     if (it != index_sorties_.end()) return it->second;
     const auto autre = autres_.find(k);
-    notes_.push_back(autre != autres_.end()
-                         ? "variable '" + nom + "' (" + autre->second + ") becomes an output, driven by actions"
-                         : "output '" + nom + "' is declared: actions drive it and the POU declares no such variable");
+    if (autre != autres_.end())
+        notes_.push_back("variable '" + nom + "' (" + autre->second + ") becomes an output, driven by actions");
+    else if (cles_entrees_.count(k))
+        // The input stays: the chart then has an input and an output of one name.
+        notes_.push_back("output '" + nom + "' is declared beside the input '" + noms_.at(k) + "': actions drive it");
+    else
+        notes_.push_back("output '" + nom + "' is declared: actions drive it and the POU declares no such variable");
     utilises_.insert(k);
     const int i = static_cast<int>(sorties_.size());
     index_sorties_.emplace(k, i);
@@ -168,9 +172,13 @@
             if (cles_entrees_.count(k)) continue;
             const std::string& nom = noms_.at(k);
             const auto autre = autres_.find(k);
-            notes_.push_back(autre != autres_.end()
-                                 ? "variable '" + nom + "' (" + autre->second + ") becomes an input, read by conditions"
-                                 : "input '" + nom + "' is declared: conditions read it and the POU declares no such variable");
+            if (autre != autres_.end())
+                notes_.push_back("variable '" + nom + "' (" + autre->second + ") becomes an input, read by conditions");
+            else if (index_sorties_.count(k))
+                // Declared by the POU or added by sortie, the output stays beside the new input.
+                notes_.push_back("input '" + nom + "' is declared beside the output '" + nom + "': conditions read it");
+            else
+                notes_.push_back("input '" + nom + "' is declared: conditions read it and the POU declares no such variable");
             entrees_.push_back({"bool", nom});
             cles_entrees_.insert(k);
         }
